Key paths are often written in full, starting with the name of the current user's root, as in "HKEY_CURRENT_USER\Software\Test" or "HKCU\Software\Test". Today that root name becomes an ordinary group, so the full path and "Software\Test" address two different keys. Both spellings, in any letter case, should name the same key. A path holding only the root name should count as an empty path.

GroupOf splits the key path on backslashes and slashes, drops the empty segments and joins the rest with "/". It gives the first segment no special meaning. The store stands for the current user's registry as a whole, so a path that begins with HKEY_CURRENT_USER names the root that the caller is already in. The present code instead creates a group with that name. A value written through the full path is therefore not found through the short path, and because a failed read only gives an empty string, the caller gets no hint of the cause.

For example, "HKEY_CURRENT_USER\Software\Test" gives the group "HKEY_CURRENT_USER/Software/Test" today, while "Software\Test" gives "Software/Test". With the change, both give "Software/Test", and so does "hkcu/Software/Test". A path without the root name, such as "Software\\A/B" with a doubled backslash, still gives "Software/A/B".

I do this in GroupOf because that is where a path becomes a group, so creating, reading and deleting a key should all agree on the result. Stripping a prefix from the raw string would be weaker: it would have to deal with both separators, with repeated or leading separators, and with names that merely start with the same letters, such as "HKCUTools". After the split, the check is a comparison of one whole segment. It ignores letter case, since the registry does not distinguish case in root names. I accept the long name and its usual abbreviation. Other roots, such as HKEY_LOCAL_MACHINE, stay ordinary groups, because mapping them onto the current user's data would be wrong.

The case that needs care is a path made of the root name alone. "HKCU" gives the group "HKCU" today and an empty group afterwards. An empty group already means "do nothing", and that is the right result here too: deleting the bare root must not clear the whole store. The list can also be empty before the check, so the code has to test for that before it looks at the first segment. Only the first segment is examined and at most one is removed, so "Software\HKCU" keeps its last segment. One consequence is that anything already saved through a prefixed path stays in the file under the old group, and that path no longer reaches it. The callers I know of pass paths that start with "Software" or an empty path, so they are not affected. A host application that uses the long form would probably have to write its values again.

A test should write a value through "HKEY_CURRENT_USER\Software\Test" and read it through "Software\Test", then do the reverse with "hkcu". It should also check that deleting "HKCU" leaves an existing value in place, and that a root name in a later segment still makes a separate key. The comments on the file and inside GroupOf have to mention the root name, because the existing description of which paths give an empty group would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Stores string values under backslash or slash key paths in one shared QSettings INI file.
  * GroupOf turns a key path into a nested group, and KeyOf escapes a value name into a single key.
+ * A key path may start with the name of the current user's root ("HKEY_CURRENT_USER" or "HKCU");
+ * the name is left out of the group, because the whole file stands for that root.
  * Every write syncs the file, and every read syncs it first, so that changes from other processes
  * are seen. LoadState and SaveState keep PrinterDPI and ShadowPrint in the library's key.
  */
@@ -22,6 +24,18 @@
 
 constexpr char kDefaultValueName[] = "(Default)";
 
+// The names of the root that the whole store stands for.
+constexpr const char* kCurrentUserRoots[] = {"HKEY_CURRENT_USER", "HKCU"};
+
+// Whether a path segment is one of kCurrentUserRoots, in any letter case. Other roots, such as
+// "HKEY_LOCAL_MACHINE", are not the current user's and stay ordinary segments.
+bool IsCurrentUserRoot(const QString& segment) {
+  for (const char* root : kCurrentUserRoots) {
+    if (segment.compare(QLatin1String(root), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
 // Created on first use and never deleted. The object is not guarded for first use from several
 // threads at once.
 QSettings& Store() {
@@ -37,9 +51,12 @@
 
 // "Software\Bexlo Software" -> "Software/Bexlo Software"; empty segments dropped.
 QString GroupOf(const std::string& key) {
-  // Example: "Software\\\\A/B" gives "Software/A/B". A path that is empty or made only of
-  // separators gives an empty group, which every routine treats as "do nothing".
+  // Example: "Software\\\\A/B" gives "Software/A/B", and so does "HKCU\\Software\\A\\B". A path
+  // that is empty, made only of separators or holding only the root's name gives an empty group,
+  // which every routine treats as "do nothing".
   QStringList segments = QString::fromStdString(key).split(QRegularExpression("[\\\\/]+"), Qt::SkipEmptyParts);
+  // Only the first segment can be the root; the same name further down is an ordinary key.
+  if (!segments.isEmpty() && IsCurrentUserRoot(segments.first())) segments.removeFirst();
   return segments.join('/');
 }
 
